The types help screen opens by saying that the type of a genus, or of a subdivision of a genus, is the name of an included species. The rest of the screen then talks about specimens: holotypes, duplicates, and the herbarium where the type is kept. A user checking a generic name gets no help in applying that to a species name.

For these two kinds of name, the screen should explain how the list of terms is to be read, and what is cited when the type is designated. For other kinds of name the screen should look as it does today.

The screen is a fixed record with one part that depends on the state. compose reads st.RankKind and writes the caption of lblType: genus is tested first, then subdivision of a genus, and the last text serves when neither matches. For a subdivision of a genus the caption begins "The name of an included species." For the remaining kinds it speaks of "A specimen, or illustration prior to 2007, but not a living plant."

The labels further down do not follow that distinction. lblSpec2 begins with "Holotype. A single specimen or illustration used or designated by the author." and goes on to duplicates and cited specimens, whatever the kind of name. The only bridge to generic names is the closing sentence about analogous procedures being applicable to genera and their subdivisions, and it does not say what the analogy is. Someone who has just read that the type is a species name has to work out alone how a holotype or a herbarium comes into it.

Two things are missing, and they belong in two positions. Before the list of terms, the reader needs to know that the terms describe the type of the included species, whose name can stand for it. After the rules of designation, the reader needs to know that the species name is cited, so no herbarium has to be stated, while the other requirements still hold. I therefore want one label directly above lblSpec2, called lblTerms, and one directly below lblSpec4, called lblCite.

I could instead rewrite lblSpec2 and lblSpec4 for each kind of name. That would duplicate long texts that are mostly the same, and it would move fixed wording out of the record into compose. I could also put everything into lblType, but that label is the ending of the sentence opened by "The type is:", and a paragraph about herbaria does not read on from there. Separate labels leave the present captions as they are and put each explanation next to the text it explains.

The wording differs slightly between a genus and a subdivision of a genus, and each kind needs two texts. I prefer a small table with one entry per kind, holding the kind, the note on terms and the note on citation. A lookup returns the entry or nullptr. Two more conditional chains beside the one for lblType would also work, but the two texts for one kind would then sit apart, and visibility would need a third test of the same kinds.

Visibility needs care because a Screen lives for the whole process and is composed again each time it is shown. A user can look at this help for a genus, start a new name, and return to it for a species. If compose only switched the notes on, they would stay on the screen for the species. So compose has to set visible in both directions on each run, and it clears the caption when there is no text. The labels also start hidden in the record, and since keepsSpace stays at its default of false, they take no room while hidden.

Take RankKind equal to kinds::SubdivisionOfGenus, which is 4. Today lblType says that the type is the name of an included species, and the holotype list follows with nothing to connect the two. With the notes in place, lblType is the same, lblTerms appears above the list and begins "For a subdivision of a genus, the terms below describe the type of the included species", and lblCite appears below lblSpec4. With kinds::Genus, which is 3, the same two labels appear with the wording for a genus.

Now take kinds::Species, which is 5. lblType gets the text about a specimen today and gets it afterwards as well. The lookup finds no entry, so both notes have visible false and an empty caption. The same holds for family names, and for kinds::HybridGenus, which is 7. Other rules treat a hybrid genus as a genus, but here lblType describes its type as a specimen, so a note about an included species would contradict the line at the top. I keep the notes to exactly the two kinds for which lblType names a species.

The header comment says that only lblType changes with the kind of name, which stops being true, so it has to mention the two notes. The table holds a std::int16_t, so <cstdint> should be included directly. RankKind and the constants in kinds already have that type, so no conversion is involved. The botanical wording itself deserves a reading against the Code by someone who knows it, because no test can judge that.

A test should activate the screen with kinds::Genus and with kinds::SubdivisionOfGenus, and check that lblTerms and lblCite are visible with the wording for that kind. It should then set kinds::Species on the same instance, activate it again and check that both are hidden, which pins down the reset. A case for kinds::HybridGenus is worth having too, since that is the kind somebody is most likely to add to the table without looking at lblType. Finally, the order of the controls matters: lblTerms has to come before lblSpec2, and lblCite after lblSpec4.

@@ -1,8 +1,10 @@
 /*
- * Builds a help screen on types, most of it fixed text. Only lblType changes with the kind of
- * name, and compose fills it in; the longer lists are each joined by items into the caption of a
- * single label.
+ * Builds a help screen on types, most of it fixed text. What changes with the kind of name is
+ * filled in by compose: lblType, and the notes lblTerms and lblCite, which show only where
+ * lblType names an included species. The longer lists are each joined by items into the caption
+ * of a single label.
  */
+#include <cstdint>
 #include <initializer_list>
 
 #include "screen_records.h"
@@ -23,6 +25,41 @@
     return text;
 }
 
+// The fixed texts are worded for specimens. Where the type is an included species, these notes
+// say how to read them.
+struct SpeciesTypeNotes {
+    std::int16_t kind;
+    const char* terms;     // lblTerms, above the list of terms
+    const char* citation;  // lblCite, below the rules of designation
+};
+
+constexpr SpeciesTypeNotes kSpeciesTypeNotes[] = {
+    {kinds::Genus,
+     "For a genus, the terms below describe the type of the included species. The name of that "
+     "species is enough to stand for it.",
+     "For a genus, the name of the species is cited in place of a specimen, so no herbarium need "
+     "be stated. The other requirements above still hold."},
+    {kinds::SubdivisionOfGenus,
+     "For a subdivision of a genus, the terms below describe the type of the included species. "
+     "The name of that species is enough to stand for it.",
+     "For a subdivision of a genus, the name of the species is cited in place of a specimen, so "
+     "no herbarium need be stated. The other requirements above still hold."},
+};
+
+// The notes for a kind of name; none where its type is not an included species.
+const SpeciesTypeNotes* notesFor(std::int16_t kind) {
+    for (const SpeciesTypeNotes& notes : kSpeciesTypeNotes)
+        if (notes.kind == kind) return &notes;
+    return nullptr;
+}
+
+// Shows a note with its text, or hides it where there is none.
+void setNote(Screen& s, const char* name, const char* text) {
+    Control& note = s.control(name);
+    note.visible = text != nullptr;
+    note.caption = text != nullptr ? text : "";
+}
+
 void compose(Screen& s, ChecklistState& st) {
     const auto kind = st.RankKind;
     // The kinds are tested in order, genus first and then subdivision of a genus; the last text
@@ -35,6 +72,11 @@
             ? "The name of an included species. This can be inferred jf the name of the "
               "subdivision is derived from a species."
             : "A specimen, or illustration prior to 2007, but not a living plant.";
+    // The screen is kept between showings, so notes shown for an earlier name must be hidden
+    // again when the kind has none.
+    const SpeciesTypeNotes* notes = notesFor(kind);
+    setNote(s, "lblTerms", notes != nullptr ? notes->terms : nullptr);
+    setNote(s, "lblCite", notes != nullptr ? notes->citation : nullptr);
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
                      "A superfluous name is typified by the name which ought to have been adopted, "
                      "unless a different type was clearly indicated."}),
               arial(9.6)));
+    // Stands directly above the terms of lblSpec2, which it explains.
+    r.add(hidden(label("lblTerms", "", arial(9.6))));
     r.add(label(
         "lblSpec2",
         items({"Holotype. A single specimen or illustration used or designated by the author.",
@@ -83,6 +127,8 @@
                      "wrong.",
                      "Analagous procedures are applicable to genera and their subdivisions."}),
               arial(9.6)));
+    // Follows lblSpec4, whose rules of designation ask for the herbarium of a specimen.
+    r.add(hidden(label("lblCite", "", arial(9.6))));
     r.add(button("cmdCancel", "&Cancel", Place::Band));
     r.compose = compose;
     return r;
